Refreshing the suggestions of a field while its completion list is open makes the user lose their place. The highlighted row is forgotten, so Enter then puts the first match into the field instead of the one chosen. A refresh should keep the highlighted text highlighted. If that text is gone, the list should close rather than offer another in its place. With nothing highlighted, the open list should fit the new matches, or close when there are none. Refreshing with identical texts should disturb nothing. Text typed before a refresh must be matched in full against the new texts.

SetTexts today does one thing: it passes the texts to FoldedList::Set, which replaces both lists inside beginResetModel and endResetModel. That is correct for the model, but a reset is the strongest signal a Qt model can send. QCompleter answers it by filtering again and resetting its own completion model, and the popup view drops its current index. SetTexts does nothing afterwards to put the user back where they were.

The lost index matters because of the rule in eventFilter. When Enter arrives and popup()->currentIndex() is invalid, the filter makes row 0 current and lets the base class complete it. That rule is meant for a user who has highlighted nothing. After a refresh it also fires for a user who has highlighted something, because the two situations look the same by then.

Suppose the texts are "Água", "Conta de água" and "Taxa de água", and the user types "agua". All three match, and the user moves down to "Taxa de água". A refresh then arrives with "Água mineral" in front of the same three. Under the present lines the current index is gone, and Enter completes "Água mineral". With the change the popup has "Taxa de água" current again, now in the fourth row, and Enter completes that.

There is a second, quieter problem in the same place. splitPath folds the typed text only as far as LongestFolded() allows, so the search key depends on the texts held at that moment. When the model resets, QCompleter filters again with the key it already has and does not call splitPath. A key cut short for the old texts is therefore applied to the new ones. Take an empty list, where the limit is 0, and a user who types "taxa de luz". Folding stops once the result is longer than 0, so the key is just "t". If "Conta de água" and "Taxa de luz" arrive next, both contain a "t" and completionCount() is 2, although only one holds what was typed. Setting the prefix again after the update folds it against the new longest text, which has 13 characters. The whole of "taxa de luz" then becomes the key, and one match remains.

I considered replacing the reset with finer row insertions and removals, so that Qt would carry the current index along by itself. It would not help, because QCompleter's completion model rebuilds its matches on those signals too, and the popup looks at that model rather than at FoldedList. The place has to be remembered and restored around the update, and SetTexts is the one function that sees both sides of it.

What I remember is the text, not the row or the index. The reset invalidates every index, and a row number means something else once a newer text goes in front. pathFromIndex already gives the original text of a row, so I read the choice through it before calling Set. Afterwards a small search over completionModel() finds the row whose display text is the same. If a text occurs twice, the first occurrence is highlighted, which inserts the same text anyway.

If the highlighted text no longer appears among the matches, there are two options. Leaving the list open without a highlight brings back the original fault, since Enter would again insert a text the user did not pick. I prefer to hide the list. In a line edit the field probably shows the highlighted text already, so it simply stays there, and typing further opens the list as usual. The Enter rule in eventFilter then needs no new condition, only a comment saying that SetTexts does not leave an open list in that state.

When nothing was highlighted, the list still needs attention, because its height was computed for the old number of matches. Calling complete() handles both outcomes: it lays the popup out again for the current matches, and it hides it when there are none. I also call it before restoring a highlight, so that the list has its new size when the row is made current. It positions the list against the whole widget, so a caller that opens it with its own rectangle would see it move. Line edits probably do not do that, but it is worth checking.

Making a row current normally emits highlighted(), and a line edit responds by writing the text into the field and moving the cursor. Here the user has made no new choice, so I block the completer's own signals around that single setCurrentIndex call. The view's selection model is not blocked, so the popup still repaints and scrolls to the row.

Texts identical to the ones held should not cause a reset at all. I let Set compare first and return whether anything changed, and SetTexts stops there when nothing did. The typed key is still right in that case, because the longest folded length is the same too. entry/Unit1Book.cpp hands a digest's texts to each field's completer, and it ignores any result, so SetTexts keeps its signature and returns nothing.

Calling popup() has a side effect: it creates the list view on first use, and parents it to the completer's widget. Without a widget the view would have no parent, so I ask for it only when widget() is set. A completer attached to a field thus gets its list view at the first SetTexts. That costs little, since eventFilter calls popup() on the first key press in any case.

A test should type a prefix, highlight a row other than the first, refresh with a new text in front, and check that the same text is current and that Enter inserts it. Further cases should remove the highlighted text and expect a hidden popup, refresh an open list without a highlight down to no matches, and pass the same texts again while spying on modelReset. The early typing case needs no popup: set the prefix "taxa de luz" on an empty completer, call SetTexts with the two texts above, and compare completionCount() with 1.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -22,8 +23,12 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void Set(const QStringList& texts)
+    // Returns whether the texts differ from those held. The same texts again cause no reset, so
+    // a list open on them is not disturbed.
+    bool Set(const QStringList& texts)
     {
+        if (texts == texts_)
+            return false;
         // Both lists change inside one reset, so a row number means the same text in each.
         beginResetModel();
         texts_ = texts;
@@ -34,6 +39,7 @@
             longestFolded_ = std::max(longestFolded_, folded_.constLast().size());
         }
         endResetModel();
+        return true;
     }
     qsizetype LongestFolded() const { return longestFolded_; }
     QStringList Texts() const { return texts_; }
@@ -56,6 +62,18 @@
     qsizetype longestFolded_ = 0;
 };
 
+// The first row of the matches that shows this text, or an invalid index when none does.
+QModelIndex RowShowing(const QAbstractItemModel& matches, const QString& text)
+{
+    const int count = matches.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = matches.index(row, 0);
+        if (index.data(Qt::DisplayRole).toString() == text)
+            return index;
+    }
+    return {};
+}
+
 } // namespace
 
 FoldingCompleter::FoldingCompleter(QObject* parent) : QCompleter(parent)
@@ -73,7 +91,42 @@
 
 void FoldingCompleter::SetTexts(const QStringList& texts)
 {
-    static_cast<FoldedList*>(model())->Set(texts);
+    // Without a widget no list can be open, and popup() would create one that has no parent.
+    QAbstractItemView* const list = widget() ? popup() : nullptr;
+    const bool open = list && list->isVisible();
+
+    // The highlighted row is remembered by its text: the reset invalidates every index, and the
+    // same text may stand in another row afterwards.
+    const QModelIndex current = open ? list->currentIndex() : QModelIndex();
+    const bool chosen = current.isValid();
+    const QString chosenText = pathFromIndex(current);
+
+    if (!static_cast<FoldedList*>(model())->Set(texts))
+        return;
+
+    // The reset filters with the key made for the old texts, which may be cut too short for the
+    // new ones. Setting the prefix again folds it anew.
+    setCompletionPrefix(completionPrefix());
+    if (!open)
+        return;
+
+    if (!chosen) {
+        // Fits the open list to the new matches, or hides it when there are none.
+        complete();
+        return;
+    }
+
+    const QModelIndex row = RowShowing(*completionModel(), chosenText);
+    if (!row.isValid()) {
+        // Left open without its highlight, the list would have Enter take a text that the user
+        // did not choose.
+        list->hide();
+        return;
+    }
+    complete();
+    // The choice is the same as before, so highlighted() is not emitted for it again.
+    const QSignalBlocker blocker(this);
+    list->setCurrentIndex(row);
 }
 
 QStringList FoldingCompleter::Texts() const
@@ -91,7 +144,8 @@
 QStringList FoldingCompleter::splitPath(const QString& path) const
 {
     // A pasted page of text is folded only as far as any known text could
-    // still hold it.
+    // still hold it. The key so depends on the texts held, which is why
+    // SetTexts sets the prefix again after changing them.
     return {Fold(path, static_cast<const FoldedList*>(model())->LongestFolded())};
 }
 
@@ -105,7 +159,8 @@
 {
     if (event->type() == QEvent::KeyPress && watched == popup() && popup()->isVisible()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // With no row highlighted, Enter takes the first match. The row must be made current
+        // With no row highlighted, Enter takes the first match. A refresh does not lead here with
+        // a choice lost: SetTexts restores the highlight or closes the list. The row must be made current
         // before the base filter runs, since that reads the current index to complete.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !popup()->currentIndex().isValid() &&
             completionCount() > 0)
